Scenes can have two shop views alive at once, but these tests barely cover that. Only the reload test builds two, and there it is always the shop built first that goes. The tests for sheets, counter, street picture, register print, evening light and rain never have a second shop alive, so state shared between views by mistake would pass unnoticed. Please extend the tests so that, in each of these areas, a second live shop leaves the first one's state alone, and so that sheets and reloading survive either shop going first. Keep the existing checks.

The shop view is not a singleton. The day's counter embeds one, and the night menu's previews, the title offers and the reward popups build look-only views of their own, so two can be alive together. The view's header even says that sheets are reference counted so that two views never unload each other's frames. Whatever a view keeps for itself therefore has to belong to that view, and the tests should be able to show when it does not.

The present lines mostly cannot show it. In the places I touch, the street, register, daylight and rain checks all read a single `view`. If the dim layer or the rain node were shared between views by mistake, each of those checks would still hold, because there is no second shop to disagree with. The need here is better coverage; I have no evidence of a defect in the view.

The reload test is the exception, since it already builds `first` and `second`. It always removes `first`, however, and reads `second`. A bug that ties the listener to the shop built earliest or latest might only appear when the other one goes. I run the same scenario twice through `firstGoes`, so each position is removed once, and I reset `checks` to 0 in each round before dispatching `INTERIOR_RELOAD`. The expectation stays at exactly one check with a non-empty `getPlacedDecor()`, and the remaining shop is let go at the end of the round so that it cannot answer in the next one.

Letting a shop go takes two steps: `removeFromParent()` and then draining the autorelease pool. The reload test does this inline today, and I now need it in several places, so I put it into `letShopGo`. Its comment carries over the warning that the pointer must not be used afterwards. The first sheet test keeps its own sequence, because it also holds a `RefPtr` that has to be cleared between those two steps.

For the sheets, the existing test snapshots `counts()` and compares every sheet at the end, treating a sheet missing from the snapshot as having had 0 users. I want the same comparison after two shops, so I move it into `expectSheetCounts` and the missing-sheet rule into `usersIn`. The check is as strict as before: every sheet in the current counts is still compared for equality, and the sheet name is still printed on failure.

In the new sheet test, checking `isLoaded` alone after one shop goes would be weak. Another holder may have had the sheet before, and then it stays loaded whatever the shops do. I compare user counts with the snapshot instead. Suppose "Interior Sprites" had 0 users before: the shop that is left must keep the count above 0. If it had 2, the count must be above 2. Once the second shop goes too, the equality check must hold again.

I limit the middle check to "Interior Sprites" and "Delivery Sprites". Comparing every sheet with what one shop alone holds would assume that two builds always choose exactly the same sheets, and that is a separate promise. The comparison of all sheets comes at the end of the round, where it needs no such assumption.

The counter's place depends on the window's size when the shop is built. The new test builds one shop at 1366 by 768, records its counter anchor and content size, then sets the window to 1024 by 768 and builds another. The second must have an anchor y of 0, and the first must still have the values recorded. I also expect the wide shop's anchor not to be 0, since otherwise the two shops could not be told apart and the comparison would prove nothing.

For the street, the test already moves `view` to stage 14 and expects the "zarena" frame. I then build another shop, set it to stage 0 and read `view` again. With separate state, `view` still answers 14 and still shows "zarena". With a shared stage it would answer 0, which the present lines would never notice. I choose stage 0 because it is the plain street and certainly differs from 14.

For the register, I build the other shop before the first one prints. One call to `printRegisterReceipt()` must give `prints` equal to 1 even with two shops alive, so an idle shop that posted a print of its own would be caught. Then I let the first go and print from the other, which must bring the total to 2. That shows that the event does not depend on the shop that went.

Evening light gives the clearest example. At present, a `remaining` of 0.25 sets `view`'s dim layer to 70 and nothing else is checked. In the new lines the other shop is first set to midday, so its opacity must read 0 at every step of the loop. If the layer were shared, it would read 70 at 0.25 and fail there. After the loop, `view` is at 141; setting the other to 0.25 must give that shop 70 and leave `view` at 141, which covers the opposite direction.

I set the other shop to midday explicitly and do not rely on what a fresh shop shows. The dim layer might be set up only when daylight is first applied, and the test has no reason to depend on that. For the same reason I do not move a shop from evening back to midday, since the loop only goes forward through the day.

In the rain test I record the other shop's rain node and background colour before `view->startRain()`, and expect both to be unchanged after the rain has begun. Recording them avoids claiming what weather a new shop starts with. Then the other shop starts its own rain, which must be a different node with 40 children, while the first node keeps its 40. If both shops put drops into one node, either the inequality or one of the counts would fail.

I considered a separate fixture that always builds two shops, but most of the expected values already stand in these tests, and putting the second shop beside them keeps each pair of values together. Sheets and the counter get tests of their own, because there the order of building and removal is the whole point. No product code has to change; I expect these checks to pass on the current view, and a failure would point to state leaking between shops.

@@ -1,5 +1,6 @@
 // The shop view a fresh profile gets: what the build holds and gives back, where the counter stands on wide and
 // 4:3 windows, the street picture of each story stage, the register print, the weather and the evening light.
+// Two shops can be alive at once, so the tests also check that neither one disturbs the other.
 #include <map>
 
 #include "engine/events/EventDispatcher.h"
@@ -12,6 +13,25 @@
 
 namespace shop_view_test {
 namespace {
+
+// Takes a shop off its parent and drains the pool, so the shop is really gone when this returns. Its
+// pointer must not be used after this.
+void letShopGo(ShopInteriorController* shop) {
+    shop->removeFromParent();
+    engine::AutoreleasePool::current().drain();
+}
+
+// A sheet missing from the snapshot had no users then.
+int32_t usersIn(const std::map<std::string, int32_t>& snapshot, const std::string& sheet) {
+    auto was = snapshot.find(sheet);
+    return was == snapshot.end() ? 0 : was->second;
+}
+
+// Every sheet must have as many users now as it had in the snapshot.
+void expectSheetCounts(const std::map<std::string, int32_t>& snapshot) {
+    for (const auto& [sheet, users] : SheetHolds::getInstance()->counts())
+        EXPECT_EQ(users, usersIn(snapshot, sheet)) << sheet;
+}
 
 TEST_F(ShopView, AFreshShopHoldsItsSheetsWhileItLivesAndGivesEveryOneBack) {
     // Other holders may already have sheets in use, so the counts are compared with this snapshot
@@ -34,10 +54,24 @@
     view->removeFromParent();
     view = nullptr;
     engine::AutoreleasePool::current().drain();
-    for (const auto& [sheet, users] : SheetHolds::getInstance()->counts()) {
-        auto was = before.find(sheet);
-        // A sheet missing from the snapshot had no users before, so it must be back at 0.
-        EXPECT_EQ(users, was == before.end() ? 0 : was->second) << sheet;
+    expectSheetCounts(before);
+}
+
+TEST_F(ShopView, AShopThatGoesLeavesTheOtherOneItsSheets) {
+    const std::map<std::string, int32_t> before = SheetHolds::getInstance()->counts();
+    for (const bool firstGoes : {true, false}) {
+        ShopInteriorController* first = buildShop();
+        ShopInteriorController* second = buildShop();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ShopInteriorController* left = firstGoes ? second : first;
+        letShopGo(firstGoes ? first : second);
+        // Being loaded is not enough, as another holder could keep the sheet: the shop that is left
+        // must count as a user on top of those in the snapshot.
+        for (const char* sheet : {"Interior Sprites", "Delivery Sprites"})
+            EXPECT_GT(SheetHolds::getInstance()->users(sheet), usersIn(before, sheet)) << sheet;
+        letShopGo(left);
+        expectSheetCounts(before);
     }
 }
 
@@ -73,6 +107,23 @@
     }
 }
 
+TEST_F(ShopView, AShopKeepsItsCounterWhenAnotherIsBuiltForANarrowerWindow) {
+    engine::Director::getInstance()->setWinSize(engine::Size(1366, 768));
+    ShopInteriorController* wide = buildShop();
+    ASSERT_NE(wide, nullptr);
+    const float wideAnchor = wide->getCounter()->getAnchorPoint().y;
+    const engine::Size wideSize = wide->getContentSize();
+    // With both anchors at 0 the two shops could not be told apart below.
+    EXPECT_NE(wideAnchor, 0.0f);
+
+    engine::Director::getInstance()->setWinSize(engine::Size(1024, 768));
+    ShopInteriorController* narrow = buildShop();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->getCounter()->getAnchorPoint().y, 0.0f);
+    EXPECT_EQ(wide->getCounter()->getAnchorPoint().y, wideAnchor);
+    EXPECT_EQ(wide->getContentSize(), wideSize);
+}
+
 TEST_F(ShopView, StoryStagesShowTheirStreetAndUnknownStagesThePlainOneSaidOnce) {
     struct Case {
         int stage;
@@ -96,6 +147,15 @@
     EXPECT_EQ(view->getStoryStage(), 14);
     EXPECT_EQ(view->getBackground()->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite("zarena"));
+
+    // Another shop at another stage leaves this one's stage and street as they are.
+    ShopInteriorController* other = buildShop();
+    ASSERT_NE(other, nullptr);
+    other->setBackdropState(0);
+    EXPECT_EQ(other->getStoryStage(), 0);
+    EXPECT_EQ(view->getStoryStage(), 14);
+    EXPECT_EQ(view->getBackground()->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite("zarena"));
 }
 
 TEST_F(ShopView, EveryRegisterPostsThePrintTheOrdinaryOneWithoutAnimation) {
@@ -104,8 +164,13 @@
         "REGISTER_PRINT", [&prints](engine::EventCustom*) { ++prints; });
     ShopInteriorController* view = buildShop();
     ASSERT_NE(view, nullptr);
+    ShopInteriorController* other = buildShop();
+    ASSERT_NE(other, nullptr);
     view->printRegisterReceipt();
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(prints, 1) << "the idle shop posts nothing";
+    letShopGo(view);
+    other->printRegisterReceipt();
+    EXPECT_EQ(prints, 2) << "the shop that is left still prints";
     // The listener holds a reference to the local counter, so it has to be removed before the test
     // returns.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
@@ -114,6 +179,10 @@
 TEST_F(ShopView, TheRoomDarkensFromMiddayToClosing) {
     ShopInteriorController* view = buildShop();
     ASSERT_NE(view, nullptr);
+    // The other shop stays at midday while this one goes through its day.
+    ShopInteriorController* other = buildShop();
+    ASSERT_NE(other, nullptr);
+    other->setDaylight(1.0f);
     struct Case {
         float remaining;
         int dim;
@@ -123,7 +192,12 @@
     for (const Case& c : {Case{1.0f, 0}, Case{0.5f, 0}, Case{0.25f, 70}, Case{0.0f, 141}}) {
         view->setDaylight(c.remaining);
         EXPECT_EQ(int(view->getDimLayer()->getOpacity()), c.dim) << c.remaining;
-    }
+        EXPECT_EQ(int(other->getDimLayer()->getOpacity()), 0) << c.remaining;
+    }
+    // The other way round: this shop has closed, and the other one's afternoon does not light it up.
+    other->setDaylight(0.25f);
+    EXPECT_EQ(int(other->getDimLayer()->getOpacity()), 70);
+    EXPECT_EQ(int(view->getDimLayer()->getOpacity()), 141);
     EXPECT_EQ(int(ShopInteriorController::frostyOpacityFor(1.0f)), 255);
     EXPECT_EQ(int(ShopInteriorController::frostyOpacityFor(0.0f)), 127);
 }
@@ -131,6 +205,10 @@
 TEST_F(ShopView, RainStartsOnceFallsAndTintsTheRoom) {
     ShopInteriorController* view = buildShop();
     ASSERT_NE(view, nullptr);
+    ShopInteriorController* other = buildShop();
+    ASSERT_NE(other, nullptr);
+    engine::Node* otherRainBefore = other->getRainNode();
+    const engine::Color3B otherColorBefore = other->getBackground()->getColor();
     view->startRain();
     engine::Node* rain = view->getRainNode();
     ASSERT_NE(rain, nullptr);
@@ -140,6 +218,16 @@
     EXPECT_EQ(view->getRainNode(), rain);
     EXPECT_EQ(rain->getChildrenCount(), 40u) << "twenty drops and their splashes, once";
     EXPECT_EQ(view->getBackground()->getColor(), engine::Color3B(204, 214, 224));
+
+    // The rain of one shop neither falls in the other nor tints it.
+    EXPECT_EQ(other->getRainNode(), otherRainBefore);
+    EXPECT_EQ(other->getBackground()->getColor(), otherColorBefore);
+    // Rain started in the other shop gets a node and drops of its own.
+    other->startRain();
+    ASSERT_NE(other->getRainNode(), nullptr);
+    EXPECT_NE(other->getRainNode(), rain);
+    EXPECT_EQ(other->getRainNode()->getChildrenCount(), 40u);
+    EXPECT_EQ(rain->getChildrenCount(), 40u);
 
     // Every drop stays inside its band: it falls, lands and starts again above the window.
     const float h = rain->getContentSize().height;
@@ -163,20 +251,24 @@
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     int checks = 0;
     auto* listener = events->addCustomEventListener("BGM_CHECK", [&checks](engine::EventCustom*) { ++checks; });
-    ShopInteriorController* first = buildShop();
-    ShopInteriorController* second = buildShop();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    first->removeFromParent();
-    // The drain lets the first shop really go before the event is sent; its pointer must not be
-    // used after this.
-    engine::AutoreleasePool::current().drain();
-
-    events->dispatchCustomEvent("INTERIOR_RELOAD");
-    // Two checks would mean the first shop still listens, and none that its going took the second
-    // shop's listener along.
-    EXPECT_EQ(checks, 1) << "one reload, by the shop still on screen";
-    EXPECT_FALSE(second->getPlacedDecor().empty());
+    // Each of the two goes first in one round, so the result cannot rest on the order of building.
+    for (const bool firstGoes : {true, false}) {
+        ShopInteriorController* first = buildShop();
+        ShopInteriorController* second = buildShop();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ShopInteriorController* left = firstGoes ? second : first;
+        letShopGo(firstGoes ? first : second);
+
+        checks = 0;
+        events->dispatchCustomEvent("INTERIOR_RELOAD");
+        // Two checks would mean the shop that went still listens, and none that its going took the
+        // other shop's listener along.
+        EXPECT_EQ(checks, 1) << "one reload, by the shop still on screen; first goes: " << firstGoes;
+        EXPECT_FALSE(left->getPlacedDecor().empty());
+        // The next round must start without a shop that could answer the event.
+        letShopGo(left);
+    }
     events->removeEventListener(listener);
 }
 
